The checks on the generated distance-field atlases leave gaps that would only show up as garbage on screen. A glyph may start above the atlas or be too short for its padding. Character lookup by code is unchecked, and 'A' followed by 'V' is the only kerning pair looked up. Icons are checked for name and anchor, but not for a loaded texture, their place in the atlas or their padding. Please cover these properties for the font and the icons, so that a faulty description fails the tests. Every existing check must stay as strict as it is.

These tests guard the data that text layout and the shaders consume, so I judge them by which faulty descriptions they would let through. The glyph loop checks the left, right and bottom limits of each entry, and it checks that a glyph with ink is wider than twice the spread. It says nothing about the top limit or the height. Kerning is checked with a non-zero count and one negative pair. The icon test compares the spread and then, for six names, the id and the two offsets.

The vertical gap is the simplest to demonstrate. Take a glyph with y = -0.01, width 12 and height 7, an `invScaleH` of 1/256 and a spread of 4. Its bottom limit is about 0.017, which is below 1, and its width of 12 is above 8, so it passes today if its x values are sound. With the new checks it fails twice: y is below 0, and the height of 7 is not above 8. The padding is meant to surround the ink on all sides, so the height deserves the same strict comparison as the width.

Lookup by code needs its own test. `DistFontCharRange` gives each run a `firstIndex` into `chars`, and an offset that is wrong there draws the wrong letter even though the ranges themselves look right. I therefore bound each run by `chars.count` and require `findChar` to return exactly the entry at `firstIndex + c - firstId`. The bound uses ASSERT because the address computed afterwards relies on it.

The same test walks all 256 byte values and expects an entry exactly for 32 to 126 and for 160 to 255. `findChar` is documented to return null when the font has no such character, so code 127 must give null while code 160 must not. The space also gets a check that its `xadvance` is positive. It may well have no ink, in which case the size checks skip it, yet a zero advance would run words together.

For kerning, the tables have to agree with each other as well as contain something. Suppose a range has `startIndex` 10 and `count` 5 while `kernings` holds 12 entries. The present pair of checks can still pass, because 'A' and 'V' may sit in a healthy range. The new test compares 15 with 12 and stops before it reads past the array. For sound ranges it requires both codes of a pair to exist in the font, and it requires `kerning` to return the stored amount.

That equality assumes that a pair occurs once, which is probably how the description is written; a repeated pair with a different amount would be a defect in any case. I also ask for the pairs ('A', 127) and (127, 'V') and expect 0, since the header promises 0 without an entry and 127 is not a character of the font. Requiring at least one kerning range keeps the loop from passing on an empty table.

On the icon side, the existing loop over names is the right place for the anchors, and I only put a texture check in front of it. The atlas properties belong to every icon in the file and not just to the six listed, so a separate test goes through `icons` by index. It requires a name and requires `getIconId` to lead back to the same index. A second icon with the same name could never be found by that name, because the function returns the first match. The count must be at least six, in line with the six names that are already required.

The icon limits need some care with floating point. An icon that touches the right side of an atlas whose width is not a power of two can sum to slightly more than 1 through rounding alone. I allow a hundredth of a texel there: for an atlas 256 texels wide the limit is about 1.00004, while an icon that sticks out by one texel reaches about 1.0039 and still fails. The font comparisons keep their exact limit of 1, so I do not fold both loops into one shared helper, which would mean either loosening the font or risking a false failure on the icons.

I considered comparing atlas pixels as well, but FreeType versions may move those, and that would make the tests depend on the installed library. Everything I check comes from the loaded description or from what the headers promise about lookups. No production code has to change, and each new test loads its own font or icon set through the existing `load` helper, so the tests stay independent of each other.

@@ -52,10 +52,12 @@
   EXPECT_EQ(f.charRanges[1].endId, 256);
   for (const DistFontChar& c : f.chars) {
     EXPECT_GE(c.x, 0.0f);
+    EXPECT_GE(c.y, 0.0f);
     EXPECT_LE(c.x + c.width * f.invScaleW, 1.0f);
     EXPECT_LE(c.y + c.height * f.invScaleH, 1.0f);
     if (c.width != 0.0f) {
       EXPECT_GT(c.width, 2.0f * f.spread);  // ink plus the spread on both sides
+      EXPECT_GT(c.height, 2.0f * f.spread);
     }
   }
   // Upper case stands about 23 pixels above the baseline, 'g' hangs below it.
@@ -68,10 +70,48 @@
   EXPECT_LT(f.kerning('A', 'V'), 0.0f);
 }
 
+TEST_F(GeneratedAtlases, TheFontFindsItsOwnCodesAndNoOthers) {
+  DistFont f;
+  ASSERT_TRUE(load(f, "ui/font_sdf.txt"));
+  for (const DistFontCharRange& r : f.charRanges) {
+    ASSERT_GE(r.firstIndex, 0);
+    ASSERT_LE(r.firstIndex + (r.endId - r.firstId), f.chars.count);
+    for (int c = r.firstId; c < r.endId; c++) EXPECT_EQ(f.findChar(c), &f.chars[r.firstIndex + c - r.firstId]) << c;
+  }
+  for (int c = 0; c < 256; c++) {
+    bool covered = (c >= 32 && c < 127) || c >= 160;
+    EXPECT_EQ(f.findChar(c) != nullptr, covered) << c;
+  }
+  // The space moves the pen, with or without ink.
+  const DistFontChar* space = f.findChar(' ');
+  ASSERT_NE(space, nullptr);
+  EXPECT_GT(space->xadvance, 0.0f);
+}
+
+TEST_F(GeneratedAtlases, TheKerningPairsJoinCharactersOfTheFont) {
+  DistFont f;
+  ASSERT_TRUE(load(f, "ui/font_sdf.txt"));
+  ASSERT_GT(f.kerningRanges.count, 0);
+  for (const DistFontKerningRange& r : f.kerningRanges) {
+    EXPECT_NE(f.findChar(r.first), nullptr) << r.first;
+    ASSERT_GE(r.startIndex, 0);
+    ASSERT_LE(r.startIndex + r.count, f.kernings.count);
+    for (int i = 0; i < r.count; i++) {
+      const DistFontKerning& k = f.kernings[r.startIndex + i];
+      EXPECT_NE(f.findChar(k.second), nullptr) << r.first << " " << k.second;
+      EXPECT_EQ(f.kerning(r.first, k.second), k.amount) << r.first << " " << k.second;
+    }
+  }
+  // 127 is not in the font, so no pair has it.
+  EXPECT_EQ(f.kerning('A', 127), 0.0f);
+  EXPECT_EQ(f.kerning(127, 'V'), 0.0f);
+}
+
 TEST_F(GeneratedAtlases, TheIconsHaveTheirNamesAndCentredAnchors) {
   DistIcons icons;
   ASSERT_TRUE(load(icons, "ui/icons_sdf.txt"));
   EXPECT_EQ(icons.spread, 4);
+  ASSERT_NE(icons.texture, nullptr);
   for (const char* name : {"dot", "dot_arrow", "portal", "arrow", "cross", "square"}) {
     int id = icons.getIconId(name);
     ASSERT_GE(id, 0) << name;
@@ -81,4 +121,24 @@
   }
 }
 
+TEST_F(GeneratedAtlases, TheIconsAreNamedOnceAndPaddedInsideTheAtlas) {
+  DistIcons icons;
+  ASSERT_TRUE(load(icons, "ui/icons_sdf.txt"));
+  ASSERT_GE(icons.icons.count, 6);
+  // The far edges, with a hundredth of a texel for rounding.
+  const float right = 1.0f + 0.01f * icons.invScaleW;
+  const float bottom = 1.0f + 0.01f * icons.invScaleH;
+  for (int id = 0; id < icons.icons.count; id++) {
+    const DistIcon& i = icons.icons[id];
+    ASSERT_NE(i.name, nullptr) << id;
+    EXPECT_EQ(icons.getIconId(i.name), id) << i.name;
+    EXPECT_GE(i.x, 0.0f) << i.name;
+    EXPECT_GE(i.y, 0.0f) << i.name;
+    EXPECT_LE(i.x + i.width * icons.invScaleW, right) << i.name;
+    EXPECT_LE(i.y + i.height * icons.invScaleH, bottom) << i.name;
+    EXPECT_GT(i.width, 2.0f * icons.spread) << i.name;
+    EXPECT_GT(i.height, 2.0f * icons.spread) << i.name;
+  }
+}
+
 }  // namespace
